Clearing a run-time parameter override with immediate apply should put the controller back to the tuning it had before the override, but several values come back wrong. On a plane whose lift or drag scale is not 1, the multipliers are scaled a second time. A post-stall lift retention of 0 returns as 1. A stabilisation curve brought in by the override stays when there was none before, and an engine that is switched off at that moment keeps the override's thrust. A parameter snapshot fed back to the same plane must also reproduce its lift and drag multipliers, so snapshots should report them without the plane's scale.

The run-time override exists so that a tool can try a flight tuning and then take it away again. SetRuntimeParamsOverride records a baseline with BuildParamsSnapshot while no override is active, and ClearRuntimeParamsOverride hands that baseline to ApplyParams. That only works if ApplyParams, given a snapshot of the live fields, writes the same live fields back. It does not, because ApplyParams is written for configuration sets and interprets some values instead of copying them.

The clearest case is lift and drag. ApplyParams computes liftMult as p->LiftMult * planeLiftScale, and dragMult in the same way with planeDragScale. BuildParamsSnapshot stores the live liftMult and dragMult, which already contain that scale once a set has been applied. Sending the snapshot back through ApplyParams therefore multiplies by the scale a second time.

Take a plane with planeLiftScale 1.5 whose set has LiftMult 2, so the live liftMult is 3. The baseline records 3, the override does its work, and clearing computes 3 * 1.5 = 4.5. If the tool then sets and clears another override, the new baseline is 4.5 and the result is 6.75. The plane gains lift each time somebody tries a tuning, which is very misleading in a tool meant for comparing tunings. With a scale of 1 nothing goes wrong, so the fault is easy to miss.

The same mismatch affects a caller that uses BuildParamsSnapshot directly. Taking a snapshot, changing one field and setting the result as an override is a natural way to use these two public methods. In the example the snapshot says LiftMult 3, and applying it gives 4.5 although the caller never touched lift. So the snapshot itself is wrong as a parameter set, not only its use as a baseline.

Three more values are lost for related reasons. ApplyParams reads a PostStallLiftRetention of zero or below as not set and writes 1, so a controller that really had 0 comes back with full retention. It assigns the curves only when the set has them, so a controller without a stabilisationCurve keeps the override's curve after the clear. It also sets thrust only on engines for which IsActive holds, so an engine that took the override's thrust and was switched off afterwards still has that thrust if it is switched on again.

Those three rules are sensible for configuration sets, and I do not want to change them. A remote configuration that omits the retention should not wipe out lift, and a set that changes only timings should not discard a curve. Changing ApplyParams to copy literally would fix the clear and break the meaning of the sets it is mainly there for. Restoring a baseline is a different operation, so it needs rules of its own.

I considered giving ApplyParams a flag for literal copying, but its declaration lives in the class header and other code calls it. The fields involved are all public, so file-local helpers are enough. RestoreBaseline calls ApplyParams first, which handles the values that are plainly copied, and then writes the values that ApplyParams interprets. This avoids a second full list of assignments that would have to be kept in step with the first.

For the snapshot I divide the live multiplier by the plane's scale, so that ApplyParams on the same plane arrives back at the live value. In the example the snapshot now reports 3 / 1.5 = 2, and applying it gives 3. This is a change that a caller can notice, because LiftMult and DragMult in a snapshot differ from the live fields when the scale is not 1. It is the right reading, though, since a parameter set holds the multiplier before the plane's share is applied.

A scale of 0 needs care because the division has no usable result. Any finite set applied to such a plane gives 0, so RemovePlaneScale returns the live multiplier unchanged in that case. If the live value is 0, as it is after a finite set has been applied, the snapshot reproduces it. If the live value is a nonzero template value that no set has touched yet, no parameter set could express it on that plane.

That last case is one reason why the baseline does not rely on the divided values. The other is rounding, because dividing a float by a scale and multiplying it again can miss the original by a last digit. CaptureBaseline therefore starts from the snapshot and overwrites LiftMult and DragMult with the live fields, and RestoreBaseline writes them back without any arithmetic. Clearing then gives exactly 3 in the example, however often it is repeated, and it also holds for a scale of 0.

Engine thrust gets the same treatment. CaptureBaseline records each engine's thrust field directly, without asking whether the engine has a root, and keeps one entry per engine so that the indices match. RestoreBaseline writes the thrust whether or not the engine is active. This cannot make a switched-off engine push, since the controller's header says an engine counts only while its object is active. The length is still limited by the shorter of the two lists, in case the engines vector changes in between.

For the curves, RestoreBaseline assigns the optional values as they are, so an empty one empties the live field. For the retention it writes the recorded number, and a baseline of 0 gives 0 where it gives 1 today. The baseline now follows a different convention from an ordinary set for lift and drag, so it must not be passed to ApplyParams alone. I state that at CaptureBaseline, because the type of the object does not show it.

The moment at which the baseline is taken stays as it is: only while no override is active, so a second override on top of a first one keeps the values from before the first. ClearRuntimeParamsOverride also still writes only when applyImmediately is true and a baseline exists. I add short comments in ApplyParams beside the interpreting rules, because someone who adds another such rule later has to extend RestoreBaseline as well.

A test should use scales other than 1, for instance planeLiftScale 1.5 with a live liftMult of 3, and check that set and clear, done twice, leave 3. It should also start with retention 0 and no curves, apply an override that has a positive retention and both curves, switch one engine off before the clear, and compare each of these fields with its starting value. A separate check should feed BuildParamsSnapshot back through ApplyParams and expect the same multipliers within float tolerance. With scales of 1 the snapshot's multipliers should equal the live ones, as they do today.

@@ -58,6 +58,54 @@
         }
     }
     return best;
+}
+
+/// The multiplier a parameter set has to hold for ApplyParams to arrive at liveMult on a plane of
+/// this scale.
+float RemovePlaneScale(float liveMult, float planeScale) {
+    // On a plane with scale 0 any finite set gives 0, so there is nothing to divide out.
+    return planeScale != 0.0f ? liveMult / planeScale : liveMult;
+}
+
+/// The live values for RestoreBaseline to write back. Unlike in an ordinary set, LiftMult and
+/// DragMult hold the live multipliers with the plane's scale in them, so the result must not be
+/// given to ApplyParams alone.
+FlightParams CaptureBaseline(const PlaneFlightController& controller) {
+    FlightParams baseline = controller.BuildParamsSnapshot();
+    // Dividing the scale out and multiplying it in again could miss the old value by a rounding
+    // error, and a scale of 0 would lose it altogether.
+    baseline.LiftMult = controller.liftMult;
+    baseline.DragMult = controller.dragMult;
+    // The thrust is recorded as it stands, for an engine without a root too; one entry per engine
+    // keeps the indices in line.
+    Config::PlaneFlightControllerEngines thrust;
+    for (const PlaneFlightController::PlaneEngine& engine : controller.engines)
+        thrust.Thrust.push_back(engine.thrust);
+    baseline.Engines = thrust;
+    return baseline;
+}
+
+/// Puts the live fields back to what CaptureBaseline recorded. ApplyParams copies most of them, but
+/// it interprets some values the way a configuration needs it; those are written again here as
+/// recorded. A new rule of that sort in ApplyParams needs its counterpart here.
+void RestoreBaseline(PlaneFlightController& controller, const FlightParams& baseline) {
+    controller.ApplyParams(&baseline);
+    // Already scaled when they were recorded.
+    controller.liftMult = baseline.LiftMult;
+    controller.dragMult = baseline.DragMult;
+    // A recorded retention of 0 is a real value, not a missing one.
+    if (const auto& l = baseline.Lift) controller.liftPostStallLiftRetention = l->PostStallLiftRetention;
+    if (const auto& e = baseline.Engines) {
+        // An engine may have been switched off since it took the override's thrust. It gets its old
+        // thrust back as well, so that it has the right one if it is switched on again.
+        size_t n = std::min(e->Thrust.size(), controller.engines.size());
+        for (size_t i = 0; i < n; ++i) controller.engines[i].SetThrust(e->Thrust[i]);
+    }
+    if (const auto& s = baseline.Stabilization) {
+        // No curve in the baseline means that there was none, so one the override brought goes.
+        controller.stabilizationCurve = s->Curve;
+        controller.stabilizationAutoCurve = s->AutoCurve;
+    }
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
     zRotSpeed = p->ZRotSpeed;
     xRotSpeed = p->XRotSpeed;
     // Lift and drag are the two values scaled per plane: a LiftMult of 2 on a plane with a lift
-    // scale of 1.5 gives liftMult 3.
+    // scale of 1.5 gives liftMult 3. BuildParamsSnapshot takes the scale out again, so a snapshot
+    // can be applied like any other set.
     liftMult = p->LiftMult * planeLiftScale;
     dragMult = p->DragMult * planeDragScale;
     angleOfAttackOffsetDegrees = p->AngleOfAttackOffsetDegrees;
@@ -144,7 +193,7 @@
         liftLowAngleThresholdDegrees = l->LowAngleThresholdDegrees;
         liftHighAngleThresholdDegrees = l->HighAngleThresholdDegrees;
         // A retention of zero or below is taken as not set and becomes 1, so a configuration that
-        // omits it does not wipe out the lift factor.
+        // omits it does not wipe out the lift factor. RestoreBaseline writes a recorded 0 itself.
         liftPostStallLiftRetention = l->PostStallLiftRetention > 0.0f ? l->PostStallLiftRetention : 1.0f;
     }
     if (const auto& d = p->Drag) {
@@ -156,7 +205,7 @@
     if (p->Engines.has_value() && !p->Engines->Thrust.empty() && !engines.empty()) {
         // Thrusts pair with engines by index and the shorter list sets the limit. Two thrusts on a
         // plane with four engines set the first two and leave the others unchanged. An inactive
-        // engine keeps its thrust but still uses up its index.
+        // engine keeps its thrust but still uses up its index; only RestoreBaseline reaches it.
         size_t n = std::min(p->Engines->Thrust.size(), engines.size());
         for (size_t i = 0; i < n; ++i)
             if (engines[i].IsActive()) engines[i].SetThrust(p->Engines->Thrust[i]);
@@ -168,7 +217,8 @@
         stabilizationAutoDurationSeconds = s->AutoDurationSeconds;
         stabilizationLevelWings = s->LevelWings;
         stabilizationAlignToLaunchForward = s->AlignToLaunchForward;
-        // A set may change the timings without bringing a curve; the curve in use then stays.
+        // A set may change the timings without bringing a curve; the curve in use then stays. A
+        // baseline without a curve means that there was none, which RestoreBaseline handles.
         if (s->Curve.has_value()) stabilizationCurve = s->Curve;
         if (s->AutoCurve.has_value()) stabilizationAutoCurve = s->AutoCurve;
     }
@@ -177,7 +227,7 @@
 void PlaneFlightController::SetRuntimeParamsOverride(const FlightParams* parameters, bool applyImmediately) {
     // The baseline is taken only while no override is active. Putting a second override over a
     // first one therefore keeps the values from before the first, not the first one's values.
-    if (!runtimeParamsOverride.has_value()) runtimeParamsBaseline = BuildParamsSnapshot();
+    if (!runtimeParamsOverride.has_value()) runtimeParamsBaseline = CaptureBaseline(*this);
     // Null drops the stored override but leaves the live fields as they are;
     // ClearRuntimeParamsOverride is the call that can also write the baseline.
     if (parameters == nullptr) {
@@ -194,7 +244,9 @@
     runtimeParamsOverride.reset();
     // Without a baseline, that is before the first SetRuntimeParamsOverride, there is nothing to
     // write and the live fields stay.
-    if (applyImmediately && runtimeParamsBaseline.has_value()) ApplyParams(&*runtimeParamsBaseline);
+    // The baseline goes through RestoreBaseline because ApplyParams alone would scale lift and drag
+    // a second time and pass over a missing curve or a switched-off engine.
+    if (applyImmediately && runtimeParamsBaseline.has_value()) RestoreBaseline(*this, *runtimeParamsBaseline);
 }
 
 void PlaneFlightController::ApplyRuntimeParamsOverrideIfAny() {
@@ -210,8 +262,10 @@
     p.IndividualParts = individualParts;
     p.ZRotSpeed = zRotSpeed;
     p.XRotSpeed = xRotSpeed;
-    p.LiftMult = liftMult;
-    p.DragMult = dragMult;
+    // A set holds the multipliers without the plane's own scale, which ApplyParams multiplies in. A
+    // live liftMult of 3 on a plane with a lift scale of 1.5 is therefore reported as 2.
+    p.LiftMult = RemovePlaneScale(liftMult, planeLiftScale);
+    p.DragMult = RemovePlaneScale(dragMult, planeDragScale);
     p.AngleOfAttackOffsetDegrees = angleOfAttackOffsetDegrees;
     p.Lift = Config::PlaneFlightControllerLift{liftDefaultSinMultiplier,      liftLowAngleSinMultiplier,
                                                liftLowAngleMultiplier,        liftLowAngleThresholdDegrees,
